The end-to-end tests fetch the news feed one item at a time, so a page holding several items is never checked. A server that ignored the count, repeated an item or mixed up the order within a page would still pass. Please cover longer pages: several items from the start and from the middle, the largest count, a page that reaches past the end, and one that starts there. Check too that a count of 0 is refused, that a configured public address applies to each item of a full page, and that a content reload on SIGHUP brings in all four items.

The helper `news()` takes an offset and builds an address that always ends in `count=1`. The helper `item()` strips the feed's wrapper, parses the JSON and returns the element at index 0 of the `news` array. Together they fit a test that walks the feed item by item, but they leave the `count` parameter almost unexamined. The refusal of 11 shows that the server reads the parameter, yet it says nothing about what a count of 2 or 10 returns.

The gap is easy to see with an example. Suppose a request for two items from offset 0 is answered with a body whose `news` array holds ids 0 and 0, a plain repetition. Today `item()` on that body gives the object with id 0, and a check against 0 passes. The second element is never looked at, and `news()` cannot even ask for such a page. A reader that returns every id gives the list 0, 0 for the same body, which differs from the expected 0, 1 and fails as it should.

So I need two things: a way to ask for a longer page, and a way to read all of it. For the first I give `news()` a second parameter, `count`, with a default of 1. Calls such as `news(1)` keep building exactly the address they build now. A separate function for pages would duplicate the address, and spelling out the query string in each test would do so even more often.

For the second I split the unwrapping out of `item()` into `newsArray()`, so the knowledge of the parentheses and the semicolon stays in one place. `item()` then takes index 0 of that array and still returns an empty object when the array is empty. On top of it, `ids()` lists the ids in the order they were sent, and an element without an id is reported as -1. That follows the convention already used around `item()`, where -1 keeps a missing id apart from the valid id 0.

The new test is data-driven, because the cases differ only in offset, count and expected ids. Offset 0 with count 2 should give 0, 1, and offset 1 with count 2 should give 1, 2. The second case catches a server that applies the count but starts every longer page at the beginning. Offset 0 with count 10 should give 0, 1, 2, 3, since the fixtures hold four items whose ids equal their offsets, and 10 is the largest count the refusal message allows.

The end of the feed deserves two rows of its own. Offset 3 with count 2 asks for one item more than remains, and the answer should be just id 3, neither an error nor a repetition. Offset 4 with count 10 starts beyond the last item and should give no ids. That last row has a trap: `ids()` also returns an empty list for a body that cannot be parsed. For an empty expectation I therefore compare the whole body with `({"news":[]});` as well. That is 14 bytes, of which `newsArray()` parses the 11 in the middle.

The range check on `count` is one-sided at present: 11 is refused with the text "count must be a whole number from 1 to 10", but nothing tries the lower bound. A count of 0 is the nearest value below the range that this message states, so I expect the same text for it. The comment above these checks speaks of both values and has to describe three once 0 is there.

The public address test looks at a single picture, the one at offset 1, where the interesting part is the encoded space. With a full page I can also check that each of the four items gets the configured base. I only require the prefix `https://cdn.test/base/` there, because the exact file names of the other pictures are beside the point. I check the size first, so that an empty page cannot pass by skipping the loop.

The reload test waits until the first item has id 0, which shows that the signal imported something, not that it imported everything. A full page compared with 0, 1, 2, 3 closes that, and it would also reveal an item imported twice. I do not know whether the import becomes visible in one step, so I use the retrying comparison with the same 5000 ms limit instead of a single read. The existing wait for the first item stays in front of it.

All these expectations rest on behaviour that the existing checks already suggest: ids follow offsets, the end of the feed is an empty list, and counts run from 1 to 10. I add no checks on fields other than the id and the picture address, since the tests give me no firm ground for more. The cost is five more server starts, one per data row, which I accept because each row then begins from its own database and its failure stands alone.

@@ -136,22 +136,31 @@
         return {all.mid(9, 3).toInt(), {}, all.mid(split + 4), true};
     }
     // Returns a request still under way, so several can run at once. Pass it to wait(), which also
-    // disposes of it.
-    QNetworkReply* news(int offset) {
-        return nam.get(QNetworkRequest(QUrl(
-            server->baseUrl() + QStringLiteral("/projects/api?type=news&offset=%1&count=1").arg(offset))));
+    // disposes of it. Without a count it asks for a single item.
+    QNetworkReply* news(int offset, int count = 1) {
+        return nam.get(QNetworkRequest(
+            QUrl(server->baseUrl() +
+                 QStringLiteral("/projects/api?type=news&offset=%1&count=%2").arg(offset).arg(count))));
     }
     // The feed wraps its JSON as "(...);". Dropping one character in front and two at the end
-    // leaves the object: the 14 bytes of ({"news":[]}); become the 11 of {"news":[]}. An empty
-    // list gives an empty object, not an error, so callers read the id with toInt(-1) to tell "no
-    // item" from id 0.
-    static QJsonObject item(const QByteArray& body) {
+    // leaves the object: the 14 bytes of ({"news":[]}); become the 11 of {"news":[]}.
+    static QJsonArray newsArray(const QByteArray& body) {
         return QJsonDocument::fromJson(body.mid(1, body.size() - 3))
             .object()
             .value(QLatin1String("news"))
-            .toArray()
-            .at(0)
-            .toObject();
+            .toArray();
+    }
+    // The first item of a reply. An empty list gives an empty object, not an error, so callers
+    // read the id with toInt(-1) to tell "no item" from id 0.
+    static QJsonObject item(const QByteArray& body) { return newsArray(body).at(0).toObject(); }
+    // The ids of all items of a reply in the order sent, -1 standing for an item without one. A
+    // body that cannot be parsed gives an empty list, just as an empty feed does.
+    static QList<int> ids(const QByteArray& body) {
+        const QJsonArray list = newsArray(body);
+        QList<int> out;
+        for (int i = 0; i < list.size(); ++i)
+            out.append(list.at(i).toObject().value(QLatin1String("id")).toInt(-1));
+        return out;
     }
     QSqlDatabase db() { return testDatabase(dbUrl, QStringLiteral("check")); }
     // Every value is returned as text, so one expected list fits both databases whatever type
@@ -238,11 +247,38 @@
                 QCOMPARE(a.body, QByteArray("({\"news\":[]});"));
             }
         }
-        // Both values sit just outside the accepted range: -1 below the first offset, 11 one above
-        // the largest count.
+        // The values sit just outside the accepted ranges: 0 one below the smallest count, -1 below
+        // the first offset, 11 one above the largest count.
+        QCOMPARE(get(QStringLiteral("/projects/api?type=news&offset=0&count=0")).body,
+                 QByteArray("count must be a whole number from 1 to 10\n"));
         QCOMPARE(get(QStringLiteral("/projects/api?type=news&offset=-1&count=1")).status, 400);
         QCOMPARE(get(QStringLiteral("/projects/api?type=news&offset=0&count=11")).body,
                  QByteArray("count must be a whole number from 1 to 10\n"));
+    }
+
+    // Pages of more than one item: the items come in feed order, and a page that reaches past the
+    // end holds just what is left.
+    void feedPages_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("two from the start") << 0 << 2 << QList<int>{0, 1};
+        QTest::newRow("two from the middle") << 1 << 2 << QList<int>{1, 2};
+        QTest::newRow("largest count") << 0 << 10 << QList<int>{0, 1, 2, 3};
+        QTest::newRow("reaches past the end") << 3 << 2 << QList<int>{3};
+        QTest::newRow("starts past the end") << 4 << 10 << QList<int>();
+    }
+    void feedPages() {
+        QFETCH(int, offset);
+        QFETCH(int, count);
+        QFETCH(QList<int>, expected);
+        startServer();
+        const Answer a = wait({news(offset, count)}).value(0);
+        QVERIFY(a.finished);
+        QCOMPARE(a.status, 200);
+        QCOMPARE(ids(a.body), expected);
+        // No ids could also mean a body that is not the feed's JSON, so the text is checked too.
+        if (expected.isEmpty()) QCOMPARE(a.body, QByteArray("({\"news\":[]});"));
     }
 
     // The given base has a path of its own and a trailing slash. The result must keep "/base",
@@ -256,6 +292,13 @@
         const Answer a = wait({news(1)}).value(0);
         QCOMPARE(item(a.body).value(QLatin1String("image")).toString(),
                  QStringLiteral("https://cdn.test/base/projects/news/water%20glass.png"));
+        // On a full page the base applies to each item, not just to the first.
+        const QJsonArray all = newsArray(wait({news(0, 10)}).value(0).body);
+        QCOMPARE(all.size(), 4);
+        for (int i = 0; i < all.size(); ++i) {
+            const QString image = all.at(i).toObject().value(QLatin1String("image")).toString();
+            QVERIFY2(image.startsWith(QLatin1String("https://cdn.test/base/")), qPrintable(image));
+        }
     }
 
     // Each row has one fault. Port 70000 is above 65535; "localhost:0" has a valid port, so only
@@ -430,6 +473,8 @@
         // The whole expression runs again on each try, so a new request goes out every time. While
         // the feed is still empty the id reads as -1, which cannot be mistaken for the expected 0.
         QTRY_COMPARE_WITH_TIMEOUT(item(get(first).body).value(QLatin1String("id")).toInt(-1), 0, 5000);
+        // The same signal brings in the other items too, each of them once.
+        QTRY_COMPARE_WITH_TIMEOUT(ids(wait({news(0, 10)}).value(0).body), (QList<int>{0, 1, 2, 3}), 5000);
         // The content folder is a local of this test and is deleted on return, before cleanup()
         // runs, so the server is stopped while the folder still exists.
         QCOMPARE(server->stop(5000), 0);
